The steps that take a video window or a shadow timer down are spelled out separately in the destructor, in both single-window destroy functions and in the function that destroys all of them. The order matters: the entry leaves its map first, the object is stopped next, and deletion comes last. With several copies, a later correction can easily reach one path and miss another. Please have each of these sequences stated once and used by all of those paths. Behaviour must stay as it is, including the log texts and the moment at which timers are deleted.

The controller's teardown rests on one rule: an entry leaves its map before its object is stopped, and the object is deleted only after that. The rule is sound, but the code repeats it by hand. Taking a VideoPlugin out of a map, checking it for null, then calling stop_display and hide_display happens in four places: the destructor's shadow loop, destroy_best_stream_plugin, destroy_video_plugin and the file-local function stop_and_delete.

The clearest duplicate is in the destructor. Its loop over m_hdShadows logs a line with the id, takes the shadow, stops and hides it, collects it in a list called doomed, and calls qDeleteAll once the loop is over. That is exactly what stop_and_delete does with a map and a log prefix. The destructor probably does not use it simply because stop_and_delete is defined further down, just before destroy_all_video_plugins, where the destructor cannot name it without a declaration.

The timers show the same pattern. The destructor walks the keys of m_shadowTimers, takes each timer, stops it if it is not null and deletes it. destroy_all_video_plugins walks the same keys with the same take and the same stop, and differs only in calling deleteLater instead of delete. The walk is shared, and the way of deleting is the real difference between the two.

None of this gives a wrong result today. The risk lies in the next change. If stopping a window ever needs a third step, or the order of stop and hide has to be reversed, someone has to find four copies, and a missed one would show up only on the path that uses it, such as a controller being destroyed while a shadow exists.

I want three file-local functions near the top of the file, ahead of the destructor. The smallest, take_stopped, takes one id out of a plugin map, stops and hides the plugin if there is one, and returns the pointer. stop_and_delete keeps its name, its parameters and its purpose, but gets each plugin from take_stopped. The third, take_stopped_timers, empties a timer map and returns the stopped timers as a list.

I let take_stopped return the plugin instead of deleting it, because the callers do different things next. The two single-window functions log between the stop and the deletion, while stop_and_delete logs before the take and holds every deletion back until all windows are stopped. A helper that also logged and deleted would need options to cover both orders. Returning the pointer leaves each order readable where it applies.

The same reasoning settles the timers. A flag for immediate or deferred deletion would hide an important choice behind a bare true or false at the call. With a returned list, the destructor passes it to qDeleteAll, and destroy_all_video_plugins calls deleteLater on each element. The comment explaining why deletion waits for the event loop there stays beside that loop, reworded for several timers.

Another option is to have the destructor call destroy_all_video_plugins and drop its own branches. I reject that because it would change behaviour. That function returns early when m_plugins is missing, logs different texts and uses deleteLater for the timers. The destructor logs its own "dtor" text for shadows and deletes timers at once. Private member functions are no better, since they would have to be declared in the class, and nothing here needs access to the object beyond the map that is passed in.

Take a destructor that runs with shadows under ids 3 and 7. Today it logs the "dtor :: best stream :: signal stop :: id 3" line, takes, stops and hides shadow 3, does the same for 7, and then deletes both. Afterwards stop_and_delete receives the same text as its prefix and walks the same ascending keys, so the log has the same two lines in the same order, and both shadows are still stopped before either is deleted.

For a single window, take destroy_video_plugin(7) with a plugin stored under 7. Today the entry is taken, the plugin is stopped and hidden, the "delete plugin 7" line is logged, and the plugin is deleted. With take_stopped the first three of those actions happen inside the call, and the log and the delete follow unchanged. If the entry under 7 holds a null pointer, the present code skips the stop and the hide, still logs, and deletes null, which is harmless. take_stopped returns null for such an entry, so the result is the same.

Null entries in the bulk paths need the same care. stop_and_delete logs the id of every entry, including a null one, and leaves the null out of doomed. I keep the log call ahead of take_stopped, so that line still appears, and append only when the returned pointer is not null. The timer walk likewise leaves out null timers, so the loop that calls deleteLater never dereferences one.

There is one small difference in sequence. In the destructor each timer is now stopped and deleted before the next one is touched, whereas with the list all timers are stopped and out of the map before the first is deleted. In destroy_all_video_plugins the deleteLater calls similarly come after all the stops. I see no effect a caller could notice, because a stopped timer does not fire, and the map ends up empty either way. Both loops must keep iterating over keys(), which returns a copy, since the map shrinks during the walk. I move the comment that says so to the timer function.

No caller has to change. The web view destroys windows by id through the same public function, and the public functions keep their signatures and their early returns. The new functions sit in an unnamed namespace, so they cannot clash with names in other source files. The header already brings in QList and QMap, and QTimer is included here, so no further include is needed. The comment on stop_and_delete about stopping everything before the first deletion moves with the function and stays true.

Since this is a refactoring, tests should pin down what must not move. Useful checks are that destroying an unknown id leaves the other windows in place, that destroying all windows on a fresh controller does nothing harmful, and that plugin_count is zero after destroying several. A test with a null plugin stored under an id would cover the branch that take_stopped now owns for every path. A shadow with a pending timer, followed by destroying everything, should leave both hd_shadow and has_shadow_timer empty for that id. Setting that case up probably needs a plugin with a better stream that has entered full screen.

@@ -15,6 +15,51 @@
 
 #include <QTimer>
 
+namespace {
+
+// The entry leaves the map before its window is stopped, so a lookup made meanwhile finds nothing.
+// Null for an entry stored with a null plugin; the caller deletes what it gets.
+VideoPlugin *take_stopped(QMap<int, VideoPlugin *> &map, int id)
+{
+    VideoPlugin *plugin = map.take(id);
+    if (plugin) {
+        plugin->stop_display();
+        plugin->hide_display();
+    }
+    return plugin;
+}
+
+// Everything is stopped and hidden before the first deletion, so no window
+// still shows a stream whose neighbour is already gone.
+void stop_and_delete(QMap<int, VideoPlugin *> &map, const QString &line)
+{
+    // Collects the stopped plugins, since the map is already empty by the time they are deleted.
+    // Null entries are dropped.
+    QList<VideoPlugin *> doomed;
+    for (int id : map.keys()) {
+        log(line + QString::number(id));
+        if (VideoPlugin *p = take_stopped(map, id))
+            doomed.append(p);
+    }
+    qDeleteAll(doomed);
+}
+
+// Empties the map. How the stopped timers are deleted, at once or later, is the caller's choice.
+QList<QTimer *> take_stopped_timers(QMap<int, QTimer *> &timers)
+{
+    QList<QTimer *> stopped;
+    // keys() returns a copy, so taking entries out of the map does not disturb the loop.
+    for (int id : timers.keys()) {
+        if (QTimer *timer = timers.take(id)) {
+            timer->stop();
+            stopped.append(timer);
+        }
+    }
+    return stopped;
+}
+
+} // namespace
+
 PluginController::PluginController()
     : QObject(nullptr)
 {
@@ -26,29 +71,12 @@
     // without one still lets no audio thread outlive it.
     release_audio_objects();
     if (m_shadowTimers) {
-        // keys() returns a copy, so taking entries out of the map does not disturb the loop.
-        for (int id : m_shadowTimers->keys()) {
-            QTimer *timer = m_shadowTimers->take(id);
-            if (timer) {
-                timer->stop();
-                delete timer;
-            }
-        }
+        qDeleteAll(take_stopped_timers(*m_shadowTimers));
         m_shadowTimers.reset();
     }
     if (m_hdShadows) {
-        QList<VideoPlugin *> doomed;
-        for (int id : m_hdShadows->keys()) {
-            log(QStringLiteral("[INFO] Plugin Controller :: dtor :: best stream :: signal stop :: id ")
-                + QString::number(id));
-            VideoPlugin *shadow = m_hdShadows->take(id);
-            if (shadow) {
-                shadow->stop_display();
-                shadow->hide_display();
-                doomed.append(shadow);
-            }
-        }
-        qDeleteAll(doomed);
+        stop_and_delete(*m_hdShadows,
+                        QStringLiteral("[INFO] Plugin Controller :: dtor :: best stream :: signal stop :: id "));
         m_hdShadows.reset();
     }
     if (m_plugins) {
@@ -143,11 +171,7 @@
     cancel_shadow_timer(video_id);
     if (!m_hdShadows || !m_hdShadows->contains(video_id))
         return;
-    VideoPlugin *shadow = m_hdShadows->take(video_id);
-    if (shadow) {
-        shadow->stop_display();
-        shadow->hide_display();
-    }
+    VideoPlugin *shadow = take_stopped(*m_hdShadows, video_id);
     log(QStringLiteral("[INFO] Plugin Controller :: destroy best stream plugin :: delete shadow ")
         + QString::number(video_id));
     delete shadow;
@@ -158,11 +182,7 @@
     if (!contains(video_id))
         return;
     destroy_best_stream_plugin(video_id);
-    VideoPlugin *plugin = m_plugins->take(video_id);
-    if (plugin) {
-        plugin->stop_display();
-        plugin->hide_display();
-    }
+    VideoPlugin *plugin = take_stopped(*m_plugins, video_id);
     log(QStringLiteral("[INFO] Plugin Controller :: destroy video plugin :: delete plugin ")
         + QString::number(video_id));
     delete plugin;
@@ -171,29 +191,6 @@
     HeapRelease::after_windows_went(is_empty());
 }
 
-namespace {
-
-// Everything is stopped and hidden before the first deletion, so no window
-// still shows a stream whose neighbour is already gone.
-void stop_and_delete(QMap<int, VideoPlugin *> &map, const QString &line)
-{
-    // Collects the stopped plugins, since the map is already empty by the time they are deleted.
-    // Null entries are dropped.
-    QList<VideoPlugin *> doomed;
-    for (int id : map.keys()) {
-        log(line + QString::number(id));
-        VideoPlugin *p = map.take(id);
-        if (p) {
-            p->stop_display();
-            p->hide_display();
-            doomed.append(p);
-        }
-    }
-    qDeleteAll(doomed);
-}
-
-} // namespace
-
 void PluginController::destroy_all_video_plugins()
 {
     // The map is missing only until the first add_plugin. Once emptied here it stays allocated, so
@@ -201,14 +198,10 @@
     if (!m_plugins)
         return;
     if (m_shadowTimers) {
-        for (int id : m_shadowTimers->keys()) {
-            if (QTimer *timer = m_shadowTimers->take(id)) {
-                timer->stop();
-                // Deletion waits for the event loop here, unlike in the destructor; the timer is
-                // stopped first, so it does not fire in between.
-                timer->deleteLater();
-            }
-        }
+        // Deletion waits for the event loop here, unlike in the destructor; the timers are
+        // stopped first, so none fires in between.
+        for (QTimer *timer : take_stopped_timers(*m_shadowTimers))
+            timer->deleteLater();
     }
     if (m_hdShadows)
         stop_and_delete(*m_hdShadows, QStringLiteral(
